In ACallTranscriptTheBackendCouldNotTakeIsSaidOnHomeUntilItIsSaved, a wait for a notice on Home or for the kept call record that runs out reports only that a condition was false. Such a failure should also say which texts Home has up, how many records the outbox keeps and how many transcript requests reached the backend, so that a broken step can be told from a reworded notice. What the test accepts must stay the same.

The test follows one call transcript through several stages, and three of them are awaited with ASSERT_TRUE around waitUntil: the "not saved yet" notice, the record whose cause is "unreachable", and the "is saved" notice. When one of these waits runs out, googletest prints the expression and the fact that it was false. The check for "Not saved yet" has the same weakness. The shows lambda walks Home's widgets, but it returns only a bool, so the texts it looked at are lost at the moment they are needed.

That matters because quite different faults end in the same message. The transcription may never have produced a record, the record may be kept while the notice has another wording, or the transcript may have reached the backend while Home still shows the old text. I want the failure to separate these cases. It needs three facts: the visible texts on Home, the number of entries in CallOutbox::shared(), and the number of requests in backend.callTranscripts().

The simplest way is to let the walk collect the texts and to define shows as a lookup in that list. A second walk used only for the message could drift away from the one that decides the result, and the message would then describe something the check did not look at. The rule stays as it is: a widget counts when it is visible to home, and either a label's text or a tooltip must equal the wanted text exactly. Empty texts are left out of the list, which changes no result, because the texts asked for here are not empty. A fixed string on each assertion would be cheaper, but it would only repeat which wait failed, and the line number already says that.

Suppose the first wait runs out while Home shows a label "Call with Hal kept" and the outbox holds one record. Today the output says only that waitUntil gave false where true was expected. With the new message it also reads "records the outbox keeps: 1, transcript requests at the backend: 0", followed by "Home shows: Call with Hal kept", which points at the wording of the notice. If the outbox count is 0 instead, the record was not there when the message was made, and the fault probably lies before the notice. For the wait on the cause, a count of 1 means that a record exists but its cause is not the expected one, or not yet.

The message is built only when an assertion fails, since googletest evaluates the streamed operand on that path alone, so a passing run does no extra work for it. I insert the two counts before the joined texts, because a label containing something like "%1" would otherwise be taken for a placeholder by a later arg call. The message leaves out the cause itself, and the count is enough to tell a missing record from one with the wrong cause. No separate test is needed, as the existing waits exercise the shared walk in both outcomes while they poll.

@@ -676,27 +676,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray("\0\0\0\x18" "ftypM4A \0\0\0\0M4A mp42", 24) + QByteArray(2000, '\x11'));
     file.close();
-    const auto shows = [&](const QString &text) {
+    // The label texts and tooltips visible on Home.
+    const auto shownTexts = [&] {
+        QStringList texts;
         for (QWidget *w : home->findChildren<QWidget *>()) {
-            auto *label = qobject_cast<QLabel *>(w);
-            if (w->isVisibleTo(home) && ((label && label->text() == text) || w->toolTip() == text))
-                return true;
+            if (!w->isVisibleTo(home))
+                continue;
+            if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty())
+                texts << label->text();
+            if (!w->toolTip().isEmpty())
+                texts << w->toolTip();
         }
-        return false;
+        return texts;
+    };
+    const auto shows = [&](const QString &text) { return shownTexts().contains(text); };
+    // What a failed check says: where the record is, and what Home shows instead.
+    const auto whereItStands = [&] {
+        return QString("records the outbox keeps: %1, transcript requests at the backend: %2\nHome shows: %3")
+            .arg(CallOutbox::shared().entries().size())
+            .arg(backend.callTranscripts().size())
+            .arg(shownTexts().join(" | "))
+            .toStdString();
     };
     home->transcribeCallRecording(recording, "room-h", "Hal", 42);
     ASSERT_TRUE(waitUntil([&] {
         drainMainQueue();
         return shows("The call transcript with Hal is not saved yet");
-    }));
-    EXPECT_TRUE(shows("Not saved yet"));
+    })) << whereItStands();
+    EXPECT_TRUE(shows("Not saved yet")) << whereItStands();
     // The notice lists the record as soon as it is kept: the first try is over only once the
     // backend was found unreachable (a busy machine may still be connecting).
     ASSERT_TRUE(waitUntil([&] {
         drainMainQueue();
         const auto entries = CallOutbox::shared().entries();
         return !entries.isEmpty() && entries.first().cause == QLatin1String("unreachable");
-    }));
+    })) << whereItStands();
     EXPECT_TRUE(backend.callTranscripts().isEmpty());
     // The Calls tab's line says the same, as the outbox has it.
     CallsView *callsView = c.page<CallsPage>()->callsContentView;
@@ -709,7 +723,7 @@
     ASSERT_TRUE(waitUntil([&] {
         drainMainQueue();
         return shows("The call transcript with Hal is saved");
-    }));
+    })) << whereItStands();
     EXPECT_EQ(callsView->statusLabel->text(), "✅ The call transcript with Hal is saved");
     for (int tick = 0; tick < 3; ++tick) {
         clock.advance(CallOutbox::retryInterval);
